An image can be created at 1, 4, 8 or 24 bits, but most of its pixel handling only works at 8. In 1- and 4-bit images, setting a pixel index does nothing and reading one gives 0. Filling with index 1 colours only some of the pixels. Drawing a 1-, 4- or 24-bit image shows nothing and returns 0. Index access and filling should work in 1- and 4-bit images, with indexes too large for the image ignored when setting a pixel, and images of all four depths should draw. Results for 8-bit images must stay as they are.

The class comment says outright that pixel access by index and Draw work on 8-bit images only. Create, however, sets up a row width and a colour table size for 1, 4, 8 and 24 bits. A caller can therefore hold a valid 4-bit image with a 16-entry table and find that SetPixelIndex returns without writing, GetPixelIndex returns 0 and Draw returns 0. None of these results tells the caller that the depth is the reason.

The direct cause is the test m_header.biBitCount != 8, which stands in all three functions. It protects code that treats one byte as one pixel: the column is added straight to the row offset, and Draw uses source[col] directly as a table index. Dropping the test alone would be wrong, because at 4 bits the column would then address a whole byte, which holds two pixels. The addressing has to learn about the depth first.

Fill has the opposite weakness. It has no depth test and passes the index to memset as it is. In a 1-bit image Fill(1) writes 0x01 into each byte, and only the lowest bit of that byte is set. With the leftmost pixel in the highest bit, this colours the pixels at x = 7, 15 and so on, and leaves the other seven of each eight at index 0. At 4 bits, Fill(1) gives alternating indexes 0 and 1. The present comment describes 0x11 as the byte that fills both pixels, so a caller has to pass a packed pattern through a parameter called index.

I put the packing rule in one place. LocatePixel takes the bit count and the column and gives the byte, the shift and the mask, and both ReadIndex and WriteIndex use it. The leftmost pixel belongs in the highest bits, which is the normal order of this bitmap layout. At 4 bits x = 2 is the upper half of byte 1, and at 1 bit x = 2 is bit 5 of byte 0. If reading and writing each did this arithmetic separately, they could drift apart.

Another way would be to keep every image at 8 bits internally and have Create round all depths up. That is less code, but it changes the reported bit count, the row width and the table size, and GetBits hands the raw block to callers who may rely on that layout. I prefer to leave the block exactly as Create lays it out and make the functions understand it. The helpers are free functions in an unnamed namespace, so the class declaration needs no change.

For SetPixelIndex I replace the depth test with index >= m_paletteSize. The table has 2, 16 or 256 entries, which is exactly the number of indexes that a pixel of 1, 4 or 8 bits can hold. At 8 bits a BYTE can never reach 256, so the new condition rejects nothing there. At 24 bits the size is 0, so every index is rejected and the write stays a no-op, which is right because those pixels hold colours. Since the table size now carries this second meaning, I state it in Create next to the line that sets it.

Ignoring an index that is too large is better than cutting it down. At 4 bits, index 20 reduced to its low four bits would be 4, an unrelated colour, and without any reduction its upper bits could spill into the neighbouring pixel. WriteIndex relies on the caller for this check. It clears only the bits of its own pixel and then combines the shifted index with what is left, so the other pixels in the byte survive.

Take a 4-bit image 3 pixels wide and 2 high. A row needs 12 bits, so m_lineWidth is 4, and the top row starts at byte 4 because the bottom row comes first in memory. Today SetPixelIndex(1, 0, 5) leaves the block untouched and GetPixelIndex(1, 0) returns 0. With the new code, x = 1 falls into the lower half of byte 4, which becomes 0x05, and GetPixelIndex(1, 0) returns 5. A following SetPixelIndex(0, 0, 2) turns the byte into 0x25, and pixel 1 still reads as 5.

GetPixelIndex needs only m_paletteSize == 0 in place of the depth test, so a 24-bit image keeps answering 0. The checks on x and y and the conversion from a top-based y to a bottom-up row stay the same. ReadIndex returns row[x] directly at 8 bits. The general formula would give the same value there, but Draw calls ReadIndex for every pixel, and 8 bits is probably the depth that nearly all drawn faces and textures use, so I want to spare them the division.

In Fill I keep the bits that fit one pixel and repeat them across the byte. At 4 bits the low half is multiplied by 0x11, and at 1 bit the lowest bit selects 0xFF or 0x00. Here I choose masking over rejection on purpose, because a caller who follows the present comment and passes 0x11 at 4 bits must still get index 1 everywhere, and 0xFF at 1 bit must still set all pixels. What does change is a mixed byte such as 0x10 at 4 bits: it gives stripes of 1 and 0 today and will give index 0 throughout. The parameter is an index, so I accept that. At 8 and 24 bits the byte is written unchanged.

In Draw the guard keeps only the missing context and the missing block. The indexed depths then share ExpandIndexedRow, which looks up the table colour of every index it reads. A masked index is always below the table size, so the lookup stays inside the table at each of the three depths. A 24-bit row goes through ExpandColourRow instead, which takes three bytes per pixel in the order blue, green, red. Source bytes 10, 20, 30 therefore reach the device as blue 10, green 20 and red 30. Both write 0xFF as the fourth byte through PutDevicePixel, as the present loop does.

The return value changes along with the picture. For a 1-bit image 2 rows high, Draw returns 0 today and will return 2 once the bitmap can be made. Code that uses the return value to advance a position then gets the right distance. The test of CreateBitmap still returns 0 on failure, so that meaning of 0 remains, and the comment above Draw has to stop mentioning 8-bit images.

As far as I know the program, the callers draw textures, set single pixels with SetPixelIndex and work on the raw bytes from GetBits. Those uses probably all involve 8-bit images, so they should get the same bytes and the same pixels as now. The block layout, the padding and the bottom-up order are not touched, so code that computes offsets from the line width keeps working.

Tests should pin down the packing and not just a round trip, because a reader and a writer with the same wrong order would agree with each other. At 4 bits I would check that the byte from GetBits is 0x25 after the two writes above, and that index 16 leaves it unchanged. At 1 bit, Fill(1) should make x = 0 and x = 6 read as 1. A 24-bit image should still ignore SetPixelIndex. Finally, drawing small 1-, 4- and 24-bit images into a memory context and reading the colours back with GetPixel covers Draw, with different rows so that a vertical flip shows up.

@@ -8,10 +8,74 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Where one pixel of 1, 4 or 8 bits sits in its row: the byte, how far its bits are shifted up
+// there, and the mask of its bits before that shift.
+struct PackedPixel {
+    size_t byte;
+    unsigned shift;
+    unsigned mask;
+};
+
+// The leftmost pixel takes the highest bits: at 4 bits, x = 2 is the upper half of byte 1; at 1
+// bit, x = 2 is bit 5 of byte 0.
+PackedPixel LocatePixel(WORD bitCount, size_t x)
+{
+    const unsigned perByte = 8u / bitCount;
+    const unsigned place = static_cast<unsigned>(x % perByte);
+    return PackedPixel{x / perByte, (perByte - 1 - place) * bitCount, (1u << bitCount) - 1};
+}
+
+BYTE ReadIndex(const BYTE* row, WORD bitCount, size_t x)
+{
+    // The formula below gives the same at 8 bits; this spares the usual depth the division.
+    if (bitCount == 8) return row[x];
+    const PackedPixel at = LocatePixel(bitCount, x);
+    return static_cast<BYTE>((row[at.byte] >> at.shift) & at.mask);
+}
+
+// Keeps the other pixels of the byte. The caller makes sure that `index` fits into `bitCount` bits.
+void WriteIndex(BYTE* row, WORD bitCount, size_t x, BYTE index)
+{
+    const PackedPixel at = LocatePixel(bitCount, x);
+    const unsigned others = row[at.byte] & ~(at.mask << at.shift);
+    row[at.byte] = static_cast<BYTE>(others | (static_cast<unsigned>(index) << at.shift));
+}
+
+void PutDevicePixel(BYTE* target, BYTE blue, BYTE green, BYTE red)
+{
+    target[0] = blue;
+    target[1] = green;
+    target[2] = red;
+    target[3] = 0xFF;
+}
+
+// The table has an entry for every index that `bitCount` bits can hold, so each lookup is valid.
+void ExpandIndexedRow(const BYTE* source, WORD bitCount, const RGBQUAD* palette, BYTE* target, int width)
+{
+    for (int col = 0; col < width; ++col) {
+        const RGBQUAD& c = palette[ReadIndex(source, bitCount, static_cast<size_t>(col))];
+        PutDevicePixel(target + col * 4, c.rgbBlue, c.rgbGreen, c.rgbRed);
+    }
+}
+
+// 24-bit pixels are stored as three bytes: blue, green, red.
+void ExpandColourRow(const BYTE* source, BYTE* target, int width)
+{
+    for (int col = 0; col < width; ++col) {
+        const BYTE* c = source + col * 3;
+        PutDevicePixel(target + col * 4, c[0], c[1], c[2]);
+    }
+}
+
+} // namespace
+
 // Holds an image as one block: header, colour table, then pixel rows with the bottom row first.
 // Create fixes the format, and Palette and GetBits find their parts from the sizes it stores, so
-// those members must always match the block. Pixel access by index and Draw work on 8-bit images
-// only. Without a block, readers give null or zero and writers do nothing.
+// those members must always match the block. Pixel access by index works on images with a colour
+// table (1, 4 and 8 bits), Draw on every depth. Without a block, readers give null or zero and
+// writers do nothing.
 CxDib::~CxDib() = default;
 
 void CxDib::Clear()
@@ -36,7 +100,8 @@
     // Rows are padded to whole 32-bit units: 10 pixels of 8 bits are 80 bits, (80 + 31) / 32 gives
     // 3 units, so a row takes 12 bytes.
     m_lineWidth = ((static_cast<DWORD>(bitCount) * width + 31) / 32) * 4;
-    // 24-bit pixels carry their own colour and need no table.
+    // 24-bit pixels carry their own colour and need no table. The size is also the number of
+    // indexes a pixel can hold, so 0 means that pixels have no index at all.
     m_paletteSize = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
 
     m_header.biSize = sizeof(BITMAPINFOHEADER);
@@ -85,24 +150,33 @@
 void CxDib::SetPixelIndex(long x, long y, BYTE index)
 {
     BYTE* bits = GetBits();
-    if (!bits || m_header.biBitCount != 8 || x < 0 || y < 0 || x >= m_header.biWidth || y >= m_header.biHeight) return;
+    // An index too large for the depth is ignored; at 24 bits that is every index.
+    if (!bits || index >= m_paletteSize || x < 0 || y < 0 || x >= m_header.biWidth || y >= m_header.biHeight) return;
     // Callers count `y` from the top while memory starts at the bottom: in an image 3 rows high, y
     // = 0 lies at row 2, that is 2 * m_lineWidth bytes in.
-    bits[static_cast<size_t>(m_header.biHeight - 1 - y) * m_lineWidth + static_cast<size_t>(x)] = index;
+    BYTE* row = bits + static_cast<size_t>(m_header.biHeight - 1 - y) * m_lineWidth;
+    WriteIndex(row, m_header.biBitCount, static_cast<size_t>(x), index);
 }
 
 BYTE CxDib::GetPixelIndex(long x, long y) const
 {
     const BYTE* bits = GetBits();
-    if (!bits || m_header.biBitCount != 8 || x < 0 || y < 0 || x >= m_header.biWidth || y >= m_header.biHeight) return 0;
-    return bits[static_cast<size_t>(m_header.biHeight - 1 - y) * m_lineWidth + static_cast<size_t>(x)];
-}
-
-// Writes the byte over whole rows, padding included. Below 8 bits one byte spans several pixels:
-// at 4 bits, 0x11 gives both of its pixels index 1.
+    if (!bits || m_paletteSize == 0 || x < 0 || y < 0 || x >= m_header.biWidth || y >= m_header.biHeight) return 0;
+    const BYTE* row = bits + static_cast<size_t>(m_header.biHeight - 1 - y) * m_lineWidth;
+    return ReadIndex(row, m_header.biBitCount, static_cast<size_t>(x));
+}
+
+// Gives every pixel the index, writing over whole rows, padding included. Below 8 bits one byte
+// spans several pixels, so the bits that fit one pixel are repeated: at 4 bits, 1 and 0x11 both
+// give index 1 everywhere. At 24 bits the byte lands in each colour component.
 void CxDib::Fill(BYTE index)
 {
-    if (BYTE* bits = GetBits()) std::memset(bits, index, m_header.biSizeImage);
+    BYTE* bits = GetBits();
+    if (!bits) return;
+    BYTE pattern = index;
+    if (m_header.biBitCount == 4) pattern = static_cast<BYTE>((index & 0x0F) * 0x11);
+    else if (m_header.biBitCount == 1) pattern = (index & 1) ? 0xFF : 0x00;
+    std::memset(bits, pattern, m_header.biSizeImage);
 }
 
 // Moves each table colour towards `colour`: at 25 percent a component of 200 with target 100
@@ -138,28 +212,22 @@
     std::memcpy(m_pBuffer.get(), source.m_pBuffer.get(), size);
 }
 
-// Returns the height drawn, or 0 when there is no context, no 8-bit image or no bitmap could be
-// made.
+// Returns the height drawn, or 0 when there is no context, no image or no bitmap could be made.
 long CxDib::Draw(CDC* pDC, long x, long y) const
 {
     const BYTE* bits = GetBits();
-    if (!pDC || !bits || m_header.biBitCount != 8) return 0;
+    if (!pDC || !bits) return 0;
     const int width = m_header.biWidth;
     const int height = m_header.biHeight;
-    // The device takes 32-bit rows top-down; every pixel is its palette colour.
+    // The device takes 32-bit rows top-down; every pixel is its palette colour, or at 24 bits the
+    // colour it carries itself.
     std::vector<BYTE> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     const RGBQUAD* palette = Palette();
     for (int row = 0; row < height; ++row) {
         const BYTE* source = bits + static_cast<size_t>(height - 1 - row) * m_lineWidth;
         BYTE* target = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
-        for (int col = 0; col < width; ++col) {
-            // An 8-bit image always has 256 table entries, so any byte is a valid index.
-            const RGBQUAD& c = palette[source[col]];
-            target[col * 4 + 0] = c.rgbBlue;
-            target[col * 4 + 1] = c.rgbGreen;
-            target[col * 4 + 2] = c.rgbRed;
-            target[col * 4 + 3] = 0xFF;
-        }
+        if (m_header.biBitCount == 24) ExpandColourRow(source, target, width);
+        else ExpandIndexedRow(source, m_header.biBitCount, palette, target, width);
     }
     CBitmap bitmap;
     if (!bitmap.CreateBitmap(width, height, 1, 32, pixels.data())) return 0;
